The shipped content tests misjudge missing input. When PAKAPONTA_DATA or PAKAPONTA_SOURCE is set but empty, they look in the root folder instead of treating the variable as unset. A missing thread file is silently left out of the list under test. A missing source folder ends the comparison with an uncaught exception, an unreadable source text counts as an empty one, and a missing resource.ini is searched as if it were an empty file. Missing input should fail under its own path, so that nobody hunts for a content fault that is not there.

The checks in this file are only as good as the files they read, and several places turn an absent file into something that looks like content. I want each of these places to say what is missing and where it was expected. The content rules themselves stay as they are.

The folder lookup comes first. `DataDir` and `SourceDir` test the result of `std::getenv` only against `nullptr`, then append "/". A variable that is set to nothing is not null, so it gives an empty string plus a slash, which is "/". That happens easily when a script passes on a variable that it never filled in.

For `SourceDir` this contradicts its own comment, which says that an empty result means no source tree is known and that the comparison test skips itself on it. With `PAKAPONTA_SOURCE` set to "", the present code returns "/", so `source.empty()` is false. The test then opens "/assets/thread". With the new code the result is "", and the test is skipped just as it is when the variable is unset.

For `DataDir` the effect is similar. With `PAKAPONTA_DATA` set to "", the data is expected in "/", so `card.dat` is looked for at "/card.dat" and the load most likely fails. With the new code the empty value falls back to `FileSystem::ExecutableDir()`, the same folder that an unset variable selects.

Both functions need the same decision, so I put it into one small function, `NamedFolder`, which takes the raw `const char*` and returns "" when no folder is named. I could instead add an emptiness test to each of the two conditions. However, a function that takes the value can be tested directly, whereas changing the environment from inside a test needs platform calls outside the standard library and could leak into other tests.

`NamedFolder` adds the slash only when the value does not already end in one. Today "build/" becomes "build//", which file systems accept but which reads badly in the messages that now print these paths. "build" still becomes "build/", and "/" on its own stays "/", so somebody who really means the root folder can still name it. `DataDir` asks for the executable's folder only when no folder is named, as it does now.

The next place is `Shipped::Threads`. It probes 000.txt to 199.txt and, when `ReadFile` returns nullopt, simply continues. A caller that loops over the returned list cannot tell that anything was left out. The loader does not help here either: by its own description only a missing card.dat or thread.txt is fatal, and everything else falls back.

Suppose that 017.txt is absent. The present code returns 199 entries without a word, and a test that measures each entry can pass although one thread was never measured. The new code still returns the 199 readable entries, but it also records " 017.txt" and fails an expectation that prints the folder and that name. I collect the names and report them once, because an absent folder would otherwise give two hundred separate failures.

I use `EXPECT_TRUE` rather than an `ASSERT` there because `Threads` returns a value, and the fatal googletest macros only work in functions that return void. It also suits the purpose, since the remaining files are still worth checking. The message for a failed load gets the folder as well: "beside the program" is not accurate when `PAKAPONTA_DATA` points elsewhere.

The comparison of the built texts has two weak spots. `std::filesystem::directory_iterator` is constructed without an error code, so a `PAKAPONTA_SOURCE` that points to a wrong folder throws `filesystem_error` out of the test body. googletest normally turns that into a failure, but a general one about an exception. The overload that takes a `std::error_code` lets me assert on the result and print the folder with the system's message. This is what the `<system_error>` include is for.

The second weak spot is `value_or("")` on the source text. An unreadable source becomes an empty expected text, so the test reports a content difference against a perfectly good built file. Worse, if the built file is empty too, the two sides probably compare equal and the fault passes. Asserting that the source was read removes both outcomes. It is an assertion in the same style as the one already made for the built file a few lines further down.

The assertion on `cards.json` already exists but does not print the path, so I add it. For `card.dat` the present code compares the optional from `ReadFile` directly with the serialized bytes. A missing file does fail, but the message then carries a dump of the whole expected content. Checking for the file first gives one short line, and the comparison of the bytes afterwards is as strict as before.

`resource.ini` has the same pattern. An unreadable file becomes an empty `text`, so each search for a key in it fails separately, as if the file had lost all its documentation. At the same time, `ReadIniValue` is documented to give "" for a missing file, so the checks that want an empty value pass for the wrong reason. Asserting on the bytes before decoding them stops the test at the real cause.

A new test should pin down the folder decision for five inputs: a null pointer and "" name no folder, "build" and "build/" both give "build/", and "/" stays "/". The other places are themselves assertions about files that must be present, and with complete data they hold, because the existing checks already need those files. I still have to check that no other part of the test setup relies on an empty variable meaning the root folder, but that is very unlikely.

@@ -20,24 +20,45 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <system_error>
 
 namespace {
+
+// The folder that the value of an environment variable names, ending in '/' so that paths join by
+// plain concatenation. "" when the variable is unset or empty: an empty value names no folder, and
+// a slash put after it would name the root.
+std::string NamedFolder(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return "";
+    std::string folder = value;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 // The files the build put beside the program, and the sources they came from.
 std::string DataDir()
 {
-    // With PAKAPONTA_DATA unset the data is looked for in the executable's folder; a set value
-    // gets a trailing slash so paths join by plain concatenation.
-    const char* data = std::getenv("PAKAPONTA_DATA");
-    return data != nullptr ? std::string(data) + "/" : FileSystem::ExecutableDir();
+    // Unless PAKAPONTA_DATA names a folder, the data is looked for in the executable's folder.
+    const std::string named = NamedFolder(std::getenv("PAKAPONTA_DATA"));
+    return named.empty() ? FileSystem::ExecutableDir() : named;
 }
 
 std::string SourceDir()
 {
-    const char* source = std::getenv("PAKAPONTA_SOURCE");
     // An empty result means no source tree is known, and BuiltTextsAreTheSourcesInCp932 skips
     // itself on it.
-    return source != nullptr ? std::string(source) + "/" : "";
+    return NamedFolder(std::getenv("PAKAPONTA_SOURCE"));
+}
+
+TEST(ShippedContentTest, AnEmptySettingNamesNoFolder)
+{
+    EXPECT_EQ(NamedFolder(nullptr), "");
+    EXPECT_EQ(NamedFolder(""), "") << "not the root";
+    EXPECT_EQ(NamedFolder("build"), "build/");
+    EXPECT_EQ(NamedFolder("build/"), "build/") << "one slash is enough";
+    EXPECT_EQ(NamedFolder("/"), "/") << "the root, when it is asked for";
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -71,25 +92,33 @@
             loader.DataLoad();
             loader.ThreadPublicLoad();
         } catch (const ProgramExit&) {
-            ADD_FAILURE() << "the data beside the program does not load: " << t.platform.LastMessageText();
-        }
-    }
-    // Every thread file, as the game splits it, by file name.
+            ADD_FAILURE() << "the data in " << DataDir()
+                          << " does not load: " << t.platform.LastMessageText();
+        }
+    }
+    // Every thread file, as the game splits it, by file name. A file that cannot be read fails the
+    // test that asks, since a loop over the rest would pass without having looked at it.
     std::vector<std::pair<std::string, std::vector<std::string>>> Threads() const
     {
         std::vector<std::pair<std::string, std::vector<std::string>>> threads;
-        // Probes 000.txt to 199.txt in order and skips numbers with no readable file, so only
-        // present files are listed; a file SplitText cannot split is listed with no pieces.
+        const std::string folder = DataDir() + "thread/";
+        std::string missing;
+        // Probes 000.txt to 199.txt in order. Only readable files are listed, and the names of the
+        // others are gathered into one failure; a file SplitText cannot split is listed with no
+        // pieces.
         for (int n = 0; n < 200; ++n) {
             char name[16];
             std::snprintf(name, sizeof name, "%03d.txt", n);
-            const std::optional<std::string> bytes = FileSystem::ReadFile(DataDir() + "thread/" + name);
-            if (!bytes)
+            const std::optional<std::string> bytes = FileSystem::ReadFile(folder + name);
+            if (!bytes) {
+                missing += std::string(" ") + name;
                 continue;
+            }
             threads.emplace_back(
                 name,
                 FileLoader::SplitText(FileLoader::DecodeText(*bytes)).value_or(std::vector<std::string>{}));
         }
+        EXPECT_TRUE(missing.empty()) << "not readable in " << folder << ":" << missing;
         return threads;
     }
 
@@ -246,11 +275,21 @@
     // Without a source tree there is nothing to compare, so the test is skipped rather than
     // failed.
     if (source.empty())
-        GTEST_SKIP() << "PAKAPONTA_SOURCE is not set";
+        GTEST_SKIP() << "PAKAPONTA_SOURCE is not set or empty";
+    // A source tree that is named but not there is a failure of its own, not an exception out of
+    // the test.
+    const std::string threadSources = source + "assets/thread";
+    std::error_code error;
+    std::filesystem::directory_iterator entries(threadSources, error);
+    ASSERT_FALSE(error) << "cannot list " << threadSources << ": " << error.message();
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(source + "assets/thread")) {
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        std::string expected = FileSystem::ReadFile(entry.path().string()).value_or("");
+        // An unreadable source must not pass for an empty one, which an empty built file would
+        // match.
+        const std::optional<std::string> written = FileSystem::ReadFile(entry.path().string());
+        ASSERT_TRUE(written.has_value()) << "cannot read " << entry.path().string();
+        std::string expected = *written;
         // Each LF becomes CRLF, and the search resumes two past the replaced spot so the moved LF
         // is not matched again: in "a\nb" the LF at 1 becomes "\r\n" and the next search starts at
         // 3.
@@ -266,18 +305,24 @@
     EXPECT_EQ(files, 201) << "thread.txt and the 200 thread files";
 
     const std::optional<std::string> json = FileSystem::ReadFile(source + "assets/cards.json");
-    ASSERT_TRUE(json.has_value());
+    ASSERT_TRUE(json.has_value()) << "cannot read " << source << "assets/cards.json";
     CardSource cards;
     ASSERT_EQ(cards.Parse(*json), "");
+    const std::string cardPath = DataDir() + "card.dat";
+    const std::optional<std::string> cardData = FileSystem::ReadFile(cardPath);
+    ASSERT_TRUE(cardData.has_value()) << "cannot read " << cardPath;
     // card.dat must equal byte for byte what SerializeCardData gives for the parsed JSON.
-    EXPECT_EQ(FileSystem::ReadFile(DataDir() + "card.dat"),
-              FileLoader::SerializeCardData(cards.cardDefs, cards.specialTexts));
+    EXPECT_EQ(*cardData, FileLoader::SerializeCardData(cards.cardDefs, cards.specialTexts));
 }
 
 TEST(ShippedContentTest, ResourceIniDocumentsEveryKeyAndKeepsTheDefaults)
 {
     const std::string path = DataDir() + "resource.ini";
-    const std::string text = FileLoader::DecodeText(FileSystem::ReadFile(path).value_or(""));
+    const std::optional<std::string> bytes = FileSystem::ReadFile(path);
+    // ReadIniValue gives "" for a missing file as well, so without the file the checks for empty
+    // values would pass and mean nothing.
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << path;
+    const std::string text = FileLoader::DecodeText(*bytes);
     // A key counts as documented when it appears followed by '=', even on a commented line.
     for (const char* key :
          {"PopMove",   "PopShow",   "BarClear",  "CompNext",  "CompThread", "CardMove",  "Name1",
